Making a reply with a local model, or downloading a model file, can take minutes, and people switch to another program while they wait. The main window gives no sign when the wait is over, so they have to keep coming back to look. When a conversation stops waiting for its reply, or a model download ends, with or without success, the main window should ask for attention in the platform's usual way. This also applies to downloads already under way when the window opens. While the user is working in the application's window, nothing should be signalled.

Once the main window exists, `loadMainWindow` does one thing with it: it connects the palette's `changed()` signal to a single-shot timer, so that popups receive the new palette. Nothing there connects the window to the work the application is doing. A user who starts a long reply and moves to another program gets no signal from this code when the reply arrives, and the same holds for a model download. I want the window to call `QWindow::alert`, which is Qt's portable way to request attention from the desktop.

`AppState` already publishes what I need. `sessionStateChanged` carries a conversation id, and `isGenerating` says whether that conversation still waits. `downloadedModelsChanged` announces changes to the model list, where each `AIModel` has `isDownloaded`. Both signals probably also fire for intermediate steps such as streamed text or download progress, so alerting on the signal alone would be wrong. The code has to recognise the transition from running to ended, which means remembering what was running before.

For replies I keep a `QSet<QUuid>` inside the connected lambda. If the conversation is generating, its id goes into the set. If it is not, `waiting.remove(sid)` returns true only when the id was there, and only then is the alert considered. Take conversation A, which is asked something and streams three pieces. The set holds A after the first signal and is unchanged by the later ones. When `isGenerating(A)` turns false, the set becomes empty and one alert is requested. A further signal for A finds nothing to remove and stays silent. At present the same sequence leads to no call on the window at all.

Downloads have no id in their signal, so I compare two snapshots. The ids of records with `isDownloaded` false are collected at each signal and compared with the previous collection. Suppose `before` is {A, B} and A completes: the new set is {B}, which does not contain all of {A, B}, so the alert is requested. If a new download C starts instead, the set is {A, B, C}, which does contain {A, B}, and nothing happens. A progress report leaves the sets equal, which is also silent. The first snapshot is taken when the connection is made, so a download that is already in the list at that moment is tracked too.

Comparing ids rather than counts matters when one download ends just as another begins, because the count could stay at one while the id changes. It also covers failure. `AppState` removes the record of a failed new download, so its id leaves the set just as it does on success. I think that is right, because a user who is waiting wants to know about a failure as much as about a finished file. Likewise, a reply that ends in an error ends the wait and requests attention.

The alert must not disturb somebody who is already in the application. `QWindow::alert` itself has no effect on an active window, but I state the condition explicitly and check `isActive()` first, which also counts a focused window that belongs to this one, such as a dialog opened from it. This also settles the cases where the user presses stop or deletes a record: the window is normally active then, so no reason for the ending has to be examined. Passing 0 as the duration leaves the alert in place until the window becomes active, which suits a user who may be away for a long time.

`loadMainWindow` receives only the QML engine, and its signature has to stay because the application, the benchmark and the window tests all call it that way. `registerTypes` does have the state, and `qmlRegisterSingletonInstance` returns a type id that is currently discarded. I keep that id and ask the engine for the singleton after the window has loaded. A stored pointer to the state would also work, but the lookup yields the object that the QML side uses and leaves no pointer that could outlive it. If no state was registered, the cast gives null and the window simply goes without alerts.

I use the window as the context object of both connections, so they end with it and the captured `window` pointer is not used after its destruction. The lambdas are `mutable` because they own their sets, which avoids a separate helper object. The palette connection keeps its place and its behaviour.

A test can drive an `AppState` with the window inactive and check that a reply's end and a download's end each lead to one request, while progress and a newly started download lead to none. An active window should produce none either. Since a headless platform may ignore alerts, such a test probably needs a platform that reports them. It also remains to be checked that `downloadedModelsChanged` is emitted after `isDownloaded` is set, and `sessionStateChanged` after the waiting state is cleared.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTimer>
+#include <QUuid>
 #include <QtQml>
 
 #include <functional>
@@ -21,6 +22,10 @@
 namespace ui {
 
 namespace {
+
+// The QML type of the AppState singleton, by which the main window's set-up
+// finds the state in its engine; -1 until registerTypes ran.
+int appStateTypeId = -1;
 
 // Qt 6.4's popups copy the window's palette when they are made and do not
 // follow it afterwards (what they hold passes on to their contents when they
@@ -45,6 +50,48 @@
     visit(window->contentItem());
 }
 
+// Asks for the user's attention, until the window becomes active, when the
+// user is elsewhere.
+void alertIfAway(QQuickWindow *window)
+{
+    if (!window->isActive())
+        window->alert(0);
+}
+
+// A conversation that waited for a reply no longer does, however it ended.
+void alertWhenRepliesEnd(QQuickWindow *window, AppState *state)
+{
+    QObject::connect(state, &AppState::sessionStateChanged, window,
+                     [window, state, waiting = QSet<QUuid>()](const QUuid &sid) mutable {
+                         if (state->isGenerating(sid))
+                             waiting.insert(sid);
+                         else if (waiting.remove(sid))
+                             alertIfAway(window);
+                     });
+}
+
+// A model that was still downloading is complete, or its record is gone (a
+// failed download's record is removed).
+void alertWhenDownloadsEnd(QQuickWindow *window, AppState *state)
+{
+    const auto unfinished = [state] {
+        QSet<QUuid> ids;
+        for (const AIModel &model : state->downloadedModels()) {
+            if (!model.isDownloaded)
+                ids.insert(model.id);
+        }
+        return ids;
+    };
+    QObject::connect(state, &AppState::downloadedModelsChanged, window,
+                     [window, unfinished, before = unfinished()]() mutable {
+                         const QSet<QUuid> now = unfinished();
+                         const bool ended = !now.contains(before);
+                         before = now;
+                         if (ended)
+                             alertIfAway(window);
+                     });
+}
+
 } // namespace
 
 void registerTypes(AppState &appState, LlamaCPPManager &engine)
@@ -52,7 +99,7 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     qmlRegisterUncreatableMetaObject(Quorvane::staticMetaObject, "Quorvane.Types", 1, 0, "Quorvane",
                                      QStringLiteral("enumerations only"));
-    qmlRegisterSingletonInstance("Quorvane.State", 1, 0, "AppState", &appState);
+    appStateTypeId = qmlRegisterSingletonInstance("Quorvane.State", 1, 0, "AppState", &appState);
     qmlRegisterSingletonInstance("Quorvane.State", 1, 0, "LlamaManager", &engine);
     // How replies are made (reply_engines.h documents what the screens use).
     qmlRegisterSingletonInstance("Quorvane.State", 1, 0, "Engines", &appState.engines());
@@ -80,6 +127,11 @@
         QObject::connect(later, &QTimer::timeout, window, [window] { passPaletteToPopups(window); });
         QObject *palette = window->property("palette").value<QObject *>();
         QObject::connect(palette, SIGNAL(changed()), later, SLOT(start()));
+        // replies and downloads can take minutes: tell a user who went elsewhere
+        if (auto *state = qml.singletonInstance<AppState *>(appStateTypeId)) {
+            alertWhenRepliesEnd(window, state);
+            alertWhenDownloadsEnd(window, state);
+        }
     }
     return true;
 }
